QelTrilinearSampler can read the wrong slices when slice spacing wavers. Each gap in a run may stay within the tolerance of the run's first gap while the small differences add up. The straight z mapping over that run can then place a slice far from its real z, even most of a slice away, and Sample blends the wrong neighbours. Within a run, every slice should lie within the tolerance of where the mapping puts it. Evenly spaced stacks must keep a single run, and existing splits at a changed gap must stay. Building should remain linear in the slice count.

New groups the slices into runs, and Sample maps z inside a run with one multiplication: the distance from FirstZ times Scale, plus StartIndex. That is a straight line through the first and the last slice of the run. The mapping knows nothing about the slices in between, so it is only as good as the evenness of the run.

The only test that guards this evenness is the comparison of each gap with the run's first gap: a slice joins when std::fabs(z - region.LastZ - gap) is less than tolerance. The comment above gap says that small drifts therefore cannot add up across a run. That is true of the gap itself, which cannot creep away from the first one. It isn't true of the positions, because a position is the sum of all gaps before it, and many differences of the same sign add up in that sum.

A concrete stack shows the size of the error. With tolerance 0.25, I take ten slices at 0, 1, 2.2, 3.4, 4.6, 5.8, 6.6, 7.4, 8.2 and 9. The first gap is 1, the next four are 1.2 and the last four are 0.8. Every later gap differs from the first by 0.2, so all ten slices form one run with FirstZ 0, LastZ 9 and a Scale of 9 / 9 = 1.

Slice 5 really lies at z 5.8, but in that run the mapping gives u = 5.8 there. Sample then works between slices 5 and 6 with a fraction of about 0.8, although the position is exactly on slice 5. If slice i held the constant value 100 * i, the result would be 580 instead of 500. At z 5 the present lines give u = 5, which is slice 5 alone, while the point really lies between slice 4 at 4.6 and slice 5 at 5.8.

This matters to picking. QelMprSlabHitTester calls Sample at start and at start + span * t, so a shifted z mapping can move the place where a ray seems to meet a structure. The displacement in the example is 0.8 slices, which is more than three times the tolerance that the caller asked for. With longer stretches of slightly wide gaps followed by slightly narrow ones, it grows further.

The rule I want is that a run may end at a slice only if the line from the run's first slice to that slice passes within the tolerance of every slice between them. I keep the gap test beside it. The header of the class describes runs as having gaps that differ from the first gap by less than the tolerance, so that statement has to stay true, and places where the spacing plainly changes must still split as they do today.

The simplest exact cure would be to give each gap its own run, but this throws the tolerance away. Nearly even spacing is meant to be treated as even, and small jitter in the z values would then change results that are acceptable now. Comparing each slice with FirstZ plus a multiple of the first gap is no better. A run with gaps 1, 1.2, 1.2, 1.2 and so on would be cut after a few slices, although the line from its first to its last slice fits it well.

Checking the real line directly has a cost problem, because the line turns each time the run grows. Testing all earlier slices again for each new end makes the work quadratic in the length of the run, and a stack may hold 16384 images. Instead I note that a slice k steps after the first one accepts exactly the spacings from (distance - tolerance) / k to (distance + tolerance) / k. The intersection of these intervals is again an interval, so two numbers stand for all slices so far.

SpacingBand holds that interval. Its constructor starts with the second slice, and Extend computes the average spacing up to a candidate slice. If this spacing lies outside the interval, Extend returns false and changes nothing. Otherwise it narrows the interval by what the candidate itself allows, since that slice becomes an inner one when the run grows again. Each slice costs a constant amount of work, and no memory is allocated for it.

For the ten slices above, the band starts as 0.75 to 1.25. Slices 2 to 5 have average spacings of 1.1, 1.133, 1.15 and 1.16, which all fit, and slice 5 narrows the band to 1.11 to 1.21. Slice 6 at 6.6 has an average of 6.6 / 6 = 1.1, which is below 1.11, so it is refused. The first run ends at slice 5, and the second one starts there with StartIndex 5 and a gap of 0.8, and it reaches slice 9.

At z 5.8 the search picks the first run whose LastZ exceeds z, which is now the second run, and u is exactly 5, so the constant slices give 500. At z 5 the first run gives 5 / 1.16, about 4.31, where interpolation between the real positions of slices 4 and 5 gives about 4.33. The mapping remains approximate inside a run. What is new is the limit: at the z of a slice, u differs from its index by at most the tolerance times Scale, apart from float rounding.

The existing gap expression stays in float and is evaluated first, so the band can only refuse slices that the present test accepts. A tolerance of 0 still puts each gap in its own run, because the strict comparison fails. An evenly spaced stack never leaves the band with a normal positive tolerance. I compute the band in double because z may reach a million, and dividing float differences by large step counts would add avoidable error to a test against a small tolerance.

The band also can't affect very short runs. With up to four slices, the gap test alone already keeps each inner slice less than the tolerance away from the line, so five slices are the fewest for which results can change. Two details need care in the loop. region.Count must be passed before it is incremented, because at that point it equals the number of steps from the run's first slice to the candidate. The band must also be rebuilt together with gap when a run restarts, or it would carry limits from the previous run.

A test should use the ten-slice stack with a constant value per slice and expect 500 at z 5.8 and 431 at z 5. It should also check that an evenly spaced stack gives plain linear values, and that 0, 2, 4, 7 with tolerance 0.1 still splits at the last gap. A useful general check samples at the z of every slice before the last and compares the result with the slice's own value, allowing the tolerance times Scale. Callers will notice different samples only in stacks whose spacing wavers enough to break the new rule.

@@ -1,9 +1,10 @@
 /*
  * Samples a stack of 16-bit slices by trilinear interpolation at float positions. New copies each
  * slice's origin address and line stride, and splits the slice z positions into runs of near-even
- * spacing. Sample bounds-checks the position and finds the run holding z by binary search. It maps
- * z linearly to a fractional slice index, reads the eight surrounding voxels through Voxel and
- * blends them. After New, sampling reads only fields fixed at construction.
+ * spacing. The straight line from the first to the last slice of a run passes within the tolerance
+ * of every slice between them. Sample bounds-checks the position and finds the run holding z by
+ * binary search. It maps z along that line to a fractional slice index, reads the eight surrounding
+ * voxels through Voxel and blends them. After New, sampling reads only fields fixed at construction.
  */
 #include "mpr/imp/QelTrilinearSampler.h"
 
@@ -13,7 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The even spacings that a run of slices may still take. Sample treats a run as evenly spaced and
+// maps z along the straight line from its first slice to its last, whatever lies between. Each
+// slice of the run therefore allows only the spacings that put it within the tolerance of its own
+// z, and the band is what all of them allow together. Its two ends stand for every slice so far, so
+// testing one more slice costs the same however long the run is.
+class SpacingBand {
+public:
+    // The band of a run that has only the slices at firstZ and secondZ so far.
+    SpacingBand(float firstZ, float secondZ, float tolerance) noexcept
+        : m_firstZ(firstZ), m_tolerance(tolerance)
+    {
+        Narrow(secondZ, 1);
+    }
+
+    // Lets the run end at the slice at z, which comes `steps` slices after the first one. False,
+    // with nothing changed, when the line to that slice would miss a slice before it by more than
+    // the tolerance.
+    [[nodiscard]] bool Extend(float z, std::int32_t steps) noexcept
+    {
+        const double spacing = (double{z} - m_firstZ) / steps;
+        if (spacing < m_lowest || spacing > m_highest)
+            return false;
+        // The slice is the exact end of the line now, but an inner slice once the run grows again.
+        Narrow(z, steps);
+        return true;
+    }
+
+private:
+    // Example with tolerance 0.25: a slice 2 steps after the first and 2.2 above it allows the
+    // spacings from 1.95 / 2 = 0.975 to 2.45 / 2 = 1.225.
+    void Narrow(float z, std::int32_t steps) noexcept
+    {
+        const double distance = double{z} - m_firstZ;
+        m_lowest = std::max(m_lowest, (distance - m_tolerance) / steps);
+        m_highest = std::min(m_highest, (distance + m_tolerance) / steps);
+    }
+
+    // In double, since z may be large against the tolerance and the step count high.
+    double m_firstZ;
+    double m_tolerance;
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 std::unique_ptr<QelTrilinearSampler> QelTrilinearSampler::New(const QelImageStack& stack, std::int32_t outsideValue,
                                                               float tolerance)
@@ -52,12 +102,17 @@
         s.m_firstZ = records[0].Z;
         s.m_lastZ = records[count - 1].Z;
 
-        // Each change of spacing beyond the tolerance starts a new run, which shares
-        // its first slice with the run before.
+        // A new run starts where the gap changes by the tolerance or more, and where the line of
+        // the run would otherwise miss one of its slices by more than the tolerance. It shares its
+        // first slice with the run before.
         Region region{records[0].Z, records[1].Z, 0.0f, 0, 2};
         // Later gaps are compared with this first gap of the run, not with the gap just before, so
-        // small drifts cannot add up across a run.
+        // the gap cannot creep away little by little.
         float gap = records[1].Z - records[0].Z;
+        // Gaps that all pass that comparison can still add up to a large shift of the slices in
+        // the middle of a run, for example many slightly wide gaps followed by as many slightly
+        // narrow ones. The band limits this sum.
+        SpacingBand band(region.FirstZ, region.LastZ, tolerance);
         auto finish = [&s](Region& r) {
             // Example: slices at z 0, 2, 4 make Count 3 and Scale 2 / 4 = 0.5 slices per unit of
             // z.
@@ -68,7 +123,12 @@
             const float z = records[k].Z;
             // Example with tolerance 0.1: slices at 0, 2, 4, 7 give 7 - 4 - 2 = 1, so slice 3
             // starts a new run.
-            if (std::fabs(z - region.LastZ - gap) < tolerance) {
+            const bool nearFirstGap = std::fabs(z - region.LastZ - gap) < tolerance;
+            // Example with tolerance 0.25: slices at 0, 1, 2.2, 3.4, 4.6, 5.8, 6.6 pass the gap
+            // test, but a line from 0 to 6.6 would put slice 5 at 5.5 instead of 5.8, so slice 6
+            // starts a new run. Count does not include the slice at z yet, so it is the number of
+            // steps from the run's first slice to it.
+            if (nearFirstGap && band.Extend(z, region.Count)) {
                 region.LastZ = z;
                 ++region.Count;
                 continue;
@@ -78,6 +138,8 @@
             // is followed by a run with StartIndex 2, FirstZ 4, LastZ 7 and gap 3.
             region = Region{region.LastZ, z, 0.0f, region.StartIndex + region.Count - 1, 2};
             gap = z - region.FirstZ;
+            // The slices of the finished run put no limit on the new one.
+            band = SpacingBand(region.FirstZ, z, tolerance);
         }
         // The run still open when the loop ends is only stored here.
         finish(region);
@@ -120,6 +182,8 @@
     // shared boundary goes to the later run.
     const auto region = std::upper_bound(m_regions.begin(), m_regions.end(), z,
                                          [](float value, const Region& r) { return value < r.LastZ; });
+    // New ends a run before its line misses a slice by more than the tolerance. At the z of a slice,
+    // u is therefore off the slice's index by at most the tolerance times Scale, apart from rounding.
     // Example: run FirstZ 4, Scale 1/3, StartIndex 2, with z 5.5, gives u = 1.5 / 3 + 2 = 2.5, so
     // iz 2 and tz 0.5.
     const float u = (z - region->FirstZ) * region->Scale + static_cast<float>(region->StartIndex);
